The readable sample files in the WAV reader tests all end with the data chunk that counts, so no test shows that block reading stops where the audio ends and not merely where the file ends. The tests also compare the block reader only with the whole-file reader, so a mistake that both share goes unnoticed. Please cover files with another chunk after the data, a longer format chunk, and a short data chunk after a longer one. State the expected format and audio for every readable file, and check rewinding before the data is finished.

The readable cases are built from chunks, and each one becomes a ReaderCase that holds a name and the bytes of the file. In all four of them the last chunk is the data chunk that counts. That is true of Plain, OddChunkFirst, DataLongerThanTheFile and FormatLastAndTwoDataChunks, and it means that the end of the audio and the end of the file are always the same position.

This matters because of what CWavReader promises. Its header says that Read returns the bytes of the data chunk in order and gives 0 at the end of that chunk. A reader that ignored the chunk length in Read and simply ran until the file was exhausted would still return the right bytes for all four files. DataBytes could be right at the same time, because it is a separate number. The most important property of block reading is therefore not pinned down.

The second weakness is in what the results are compared with. The existing check takes whole.Data() as the expected value and ReadAll(reader, 4093) as the actual one. ReaderCase carries no statement of what the file should yield, so the test proves agreement and not correctness. Both classes parse the same format and follow the same rule for two data chunks, so a shared misreading is quite conceivable. For example, if both took the first data chunk in FormatLastAndTwoDataChunks, they would agree on four bytes of value 9 and the comparison would pass.

I give ReaderCase two more members, format and data, which hold what both readers must find in the file. Every case already has these values at hand when it builds its chunks, so the four present cases only need to pass Pcm16Format() and data along. For DataLongerThanTheFile the expected bytes are also data, because the header says that a chunk longer than the file is cut to what is there. The declared length 0xfffffff0 must not show up in the result.

An alternative is to give the new members default values and leave the four existing push_back lines alone. I decide against that, because a future case with a different format or different data could then inherit the wrong expectation without anyone noticing. With the values written out in each case, the reader of the test sees the input and the expected output next to each other.

The next step is files with something behind the data. ChunkAfterWholeBlocks has 2 * 4096 bytes of data, which is 8192, followed by a LIST chunk with a body of four bytes. That chunk takes twelve bytes in the file, counting its tag and its length. A reader that stops only at the end of the file would give 8204 bytes, while the case expects 8192. With blocks of 4096, the second read ends exactly at the end of the data, so the third call has to return 0 although the file still has bytes to give.

ChunkAfterOddData covers the other position of the boundary. There the data is followed by a pad byte, as RIFF asks for a chunk of odd length, and then by the same kind of LIST chunk. The declared length is data.size() without the pad byte. A reader that counts the pad byte as audio would give one byte too many, and one that runs on to the end of the file would give thirteen too many. The expected value is plain data, so both mistakes would fail the comparison.

ShorterDataChunkLast sharpens the rule that the last of two data chunks counts. In the present case with two data chunks the first one is only 4 bytes long, so a length wrongly kept from it would cut the result short. The opposite order of sizes is not covered. The new file starts with 1000 bytes of value 9, then has the format, then 12 bytes of data and a LIST chunk. If a reader kept the length 1000 but moved to the offset of the second chunk, it would return the 12 bytes plus the 12 bytes of the LIST chunk. The case expects exactly the 12.

The format also deserves a longer sample. All present cases declare a format chunk of 16 bytes, which is less than a WAVEFORMATEX. CWavFile.h says that the format may be extensible, and such a chunk has 40 bytes. ExtensibleFormat takes the result of Pcm16Format, changes the tag to 0xfffe and appends the 24 remaining bytes, starting with the extension size of 22. A reader that copied only the size of a WAVEFORMATEX would lose the channel mask and the sub-format, and the comparison of all 40 bytes would show it.

The comparison with the expected values goes into its own test, BothReadersGiveWhatTheFileWasBuiltFrom. I leave the existing test as it is, since agreement between the two readers remains worth checking and the new files run through it as well. The new test checks the format bytes and the data of both classes, and it checks DataBytes against the size of the expected data. If the two readers ever differ, the failure then says which of them is wrong.

For the block reader in that test I use a block of test.data.size() + 1 bytes. This asks for more than the data chunk holds in a single call, which is the most direct way to tempt Read beyond its limit. The header only promises up to the requested number of bytes, so I do not demand that one call returns everything. ReadAll collects the bytes whatever the size of each portion is, and the total is what has to match.

Rewind needs a check of its own. Its contract is to go back to the first byte of the data chunk, and it does not say that the data must have been read to the end first. The existing comparison with blocks of 4093 probably runs only after a complete pass. RewindInTheMiddleStartsTheDataAnew therefore calls Rewind before any read, reads up to five bytes, compares them with the start of the expected data, rewinds again and then expects the whole data. A reader that sought back but forgot to reset its count of bytes done would come up short by those bytes.

In that test I accept fewer than five bytes from Read but not zero, again because of the wording in the header. The shortest data among the readable files is 12 bytes, so five bytes always lie inside the data chunk and the second Rewind really happens before the end. For ShorterDataChunkLast this also shows that rewinding leads to the second data chunk and not to the first, whose bytes are all 9.

I leave out a data chunk of length zero, because neither header says whether it counts as readable or as missing, and a test should not settle that by accident. The broken files stay as they are, since their messages are a separate matter. Nothing in the readers themselves has to change for this: all the new expectations follow from what the two headers describe. The implementations should still be checked against the extensible format, because the exact limit behind the message for an overlong format chunk is probably far above 40 bytes but does not appear in the header.

@@ -32,6 +32,16 @@
 Bytes Pcm16Format() {
   Bytes format;
   for (BYTE b : {1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0}) format.push_back(b);
+  return format;
+}
+
+// The same audio as a WAVEFORMATEXTENSIBLE: 40 bytes, with the PCM sub-format.
+Bytes ExtensibleFormat() {
+  Bytes format = Pcm16Format();
+  format[0] = 0xfe;
+  format[1] = 0xff;
+  for (BYTE b : {22, 0, 16, 0, 3, 0, 0, 0}) format.push_back(b);
+  for (BYTE b : {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}) format.push_back(b);
   return format;
 }
 
@@ -70,6 +80,9 @@
 struct ReaderCase {
   const char* name;
   Bytes file;
+  // What both readers must find in the file.
+  Bytes format;
+  Bytes data;
 };
 
 void PrintTo(const ReaderCase& test, std::ostream* out) { *out << test.name; }
@@ -81,7 +94,7 @@
     Bytes chunks;
     Chunk(chunks, "fmt ", 16, Pcm16Format());
     Chunk(chunks, "data", static_cast<DWORD>(data.size()), data);
-    cases.push_back({"Plain", Riff(chunks)});
+    cases.push_back({"Plain", Riff(chunks), Pcm16Format(), data});
   }
   {
     // An odd-sized chunk before the format is padded to an even length.
@@ -89,14 +102,14 @@
     Chunk(chunks, "LIST", 5, {'a', 'b', 'c', 'd', 'e', 0});
     Chunk(chunks, "fmt ", 16, Pcm16Format());
     Chunk(chunks, "data", static_cast<DWORD>(data.size()), data);
-    cases.push_back({"OddChunkFirst", Riff(chunks)});
+    cases.push_back({"OddChunkFirst", Riff(chunks), Pcm16Format(), data});
   }
   {
     // A data chunk that claims more than the file holds is cut to what is there.
     Bytes chunks;
     Chunk(chunks, "fmt ", 16, Pcm16Format());
     Chunk(chunks, "data", 0xfffffff0u, data);
-    cases.push_back({"DataLongerThanTheFile", Riff(chunks)});
+    cases.push_back({"DataLongerThanTheFile", Riff(chunks), Pcm16Format(), data});
   }
   {
     // The format after the data, and of two data chunks the last.
@@ -104,7 +117,43 @@
     Chunk(chunks, "data", 4, {9, 9, 9, 9});
     Chunk(chunks, "fmt ", 16, Pcm16Format());
     Chunk(chunks, "data", static_cast<DWORD>(data.size()), data);
-    cases.push_back({"FormatLastAndTwoDataChunks", Riff(chunks)});
+    cases.push_back({"FormatLastAndTwoDataChunks", Riff(chunks), Pcm16Format(), data});
+  }
+  {
+    // A format chunk longer than a WAVEFORMATEX comes back whole.
+    Bytes chunks;
+    Chunk(chunks, "fmt ", 40, ExtensibleFormat());
+    Chunk(chunks, "data", static_cast<DWORD>(data.size()), data);
+    cases.push_back({"ExtensibleFormat", Riff(chunks), ExtensibleFormat(), data});
+  }
+  {
+    // Neither the pad byte of odd data nor the chunk behind it is audio.
+    Bytes padded = data;
+    padded.push_back(0);
+    Bytes chunks;
+    Chunk(chunks, "fmt ", 16, Pcm16Format());
+    Chunk(chunks, "data", static_cast<DWORD>(data.size()), padded);
+    Chunk(chunks, "LIST", 4, {'a', 'b', 'c', 'd'});
+    cases.push_back({"ChunkAfterOddData", Riff(chunks), Pcm16Format(), data});
+  }
+  {
+    // The data ends with a block of 4096 bytes, but the file goes on.
+    const Bytes blocks = Ramp(2 * 4096);
+    Bytes chunks;
+    Chunk(chunks, "fmt ", 16, Pcm16Format());
+    Chunk(chunks, "data", static_cast<DWORD>(blocks.size()), blocks);
+    Chunk(chunks, "LIST", 4, {'a', 'b', 'c', 'd'});
+    cases.push_back({"ChunkAfterWholeBlocks", Riff(chunks), Pcm16Format(), blocks});
+  }
+  {
+    // The last data chunk counts with its own length, not with that of the longer first.
+    const Bytes last = Ramp(12);
+    Bytes chunks;
+    Chunk(chunks, "data", 1000, Bytes(1000, 9));
+    Chunk(chunks, "fmt ", 16, Pcm16Format());
+    Chunk(chunks, "data", static_cast<DWORD>(last.size()), last);
+    Chunk(chunks, "LIST", 4, {'a', 'b', 'c', 'd'});
+    cases.push_back({"ShorterDataChunkLast", Riff(chunks), Pcm16Format(), last});
   }
   return cases;
 }
@@ -128,6 +177,39 @@
   EXPECT_EQ(0u, ReadAll(reader, 7).size());
   ASSERT_TRUE(reader.Rewind());
   EXPECT_EQ(whole.Data(), ReadAll(reader, 4093));
+}
+
+TEST_P(CWavReaderReadableTest, BothReadersGiveWhatTheFileWasBuiltFrom) {
+  const ReaderCase& test = GetParam();
+  const std::wstring path = WriteTemp(test.file);
+  std::string error;
+  CWavFile whole;
+  ASSERT_TRUE(whole.Read(path, error)) << error;
+  EXPECT_EQ(test.format, Bytes(whole.FormatBytes(), whole.FormatBytes() + whole.FormatLength()));
+  EXPECT_EQ(test.data, whole.Data());
+
+  CWavReader reader;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  EXPECT_EQ(test.format, Bytes(reader.FormatBytes(), reader.FormatBytes() + reader.FormatLength()));
+  EXPECT_EQ(test.data.size(), reader.DataBytes());
+  // A block larger than the data must not reach into what follows it.
+  EXPECT_EQ(test.data, ReadAll(reader, test.data.size() + 1));
+}
+
+TEST_P(CWavReaderReadableTest, RewindInTheMiddleStartsTheDataAnew) {
+  const ReaderCase& test = GetParam();
+  CWavReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(WriteTemp(test.file), error)) << error;
+  // Before the first read there is nothing to go back over.
+  ASSERT_TRUE(reader.Rewind());
+  Bytes start(5);
+  const size_t got = reader.Read(start.data(), start.size());
+  ASSERT_GT(got, 0u);
+  start.resize(got);
+  EXPECT_EQ(Bytes(test.data.begin(), test.data.begin() + got), start);
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(test.data, ReadAll(reader, 4096));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CWavReaderReadableTest, testing::ValuesIn(ReadableFiles()),
